The tests for the name functions leave two of them out: adding files by wildcard pattern, and completing an archive name that was typed without an extension. A mistake in either would pick the wrong files or open the wrong archive, and nothing here would catch it. Please cover which files a pattern adds, in what order and under what names, the limit on how many names one command may hold, and when an archive name gets its default extension. The new tests need real files, so they must leave nothing behind.

The opening comment lists what these tests cover: wildcard matching, base names, normalised names, the selection test and the safety test of entry names. Two functions declared beside those are missing from the list, namely `expandPattern` and `archiveExists`. Both decide which files a command touches, so they belong under the same heading.

The likely reason for the gap is that the covered functions need no disk. The comment above `MatchCase` describes table rows that hold an input and an expected answer, and it says that the selection test alone depends on shared state. `expandPattern` reads a directory and `archiveExists` tries to open a file, so neither can be checked without real files in known places.

My first decision is therefore where those files live. I want each test to have an empty current directory of its own, because a plain pattern such as `*.*` searches the current directory, and any stray file there would change the result. `ScratchDirectory` creates one below `::testing::TempDir()` with `mkdtemp` and makes it current. A fixed directory name would be simpler, but two test processes running at the same time could then write into each other's files.

The alternative is to stay in the original directory and put the scratch path in front of each pattern. I reject it because normalising upper-cases the whole path, so the expected strings would depend on the temporary directory's spelling. With the current directory changed, the expected values stay short literals such as `A.WAV` and `SUB\A.WAV`, and they can be read next to the pattern that produces them.

Cleaning up matters as much as setting up. `TearDown` empties the selection, returns to the previous directory and removes the scratch directory with its contents. If `mkdtemp` fails, `SetUp` stops before `scratch` is assigned, and `TearDown` returns early instead of changing to a path that was never recorded. The selection is also cleared in `SetUp`, so these tests do not rely on how an earlier one left the process-wide run state.

For `expandPattern`, the first test pins what is found and in which order. The directory holds `B.WAV`, `A.WAV`, `c.wav`, the hidden file `.HID.WAV` and a directory called `DIR.WAV`, and the selection already contains `FIRST.BIN`. The pattern `*.*` must leave the selection as `FIRST.BIN`, `A.WAV`, `B.WAV`, `C.WAV`. Today no check here would notice if the directory were added, or if the earlier entry were overwritten instead of kept.

I choose those names with some care. The search returns names in sorted byte order, in which lower-case letters come after all upper-case ones, so a mixture of cases could sort differently as stored and as upper-cased. With `c.wav` as the only lower-case file and its letter also the last of the three, both orders agree. The test thus pins the sorting and the upper-casing without also fixing which spelling is sorted.

The second test checks the path rather than the bare name. With `A.WAV` and `B.BIN` inside `SUB`, and another file `C.WAV` in the current directory, `SUB\*.WAV` must give exactly `SUB\A.WAV`. This shows that the directory part survives, that the extension filters, and that files outside the named directory stay out. A following `*.MID` matches nothing and must leave the selection unchanged.

The third test concerns the optional `listings` argument, whose contract is that patterns sharing it see a directory as it was first read. I expand `A*.WAV`, create `B.WAV`, and then expand `B*.WAV` with the same listings, which must add nothing. The same pattern without listings must then add `B.WAV`. That last step is important, because without it the test would also pass if the pattern simply never matched.

The limit is the one rule where an error of one is easy to make. `kSelectionSlots` is 2000, and the selection may hold 1999 names, with the 2000th ending the run. Creating that many files would be slow and pointless, so the test fills the selection with 1998 copies of `X.BIN`. The expansion of `A*.WAV` must then succeed and give 1999 names, and that of `B*.WAV` must fail. I use two different files so that the outcome does not hinge on how a repeated name is treated.

A fatal error in the driver throws an exception rather than leaving the process, since a command line can be run in-process many times. I use `EXPECT_ANY_THROW` and do not name the exception type, because the headers included here do not define it and the test is about the boundary, not about how the error is carried. The message text is also left unchecked. That is a little loose, but the passing call with 1999 names directly before it makes an unrelated exception an unlikely cause.

`archiveExists` suits the table style already used here, because it has two results per input: the completed name and whether the file can be opened. Given `SONGS`, with `SONGS.ZR` on disk, the name must become `SONGS.ZR` and the answer must be true. Given `PLAIN`, with only `PLAIN.BIN` on disk, the name must become `PLAIN.ZR` and the answer must be false, so an existing file with another extension does not stand in for an archive. As with the in-place checks on `normaliseName`, each row works on a fresh `std::string`, because the call changes its argument.

The more interesting rows are those with a dot in the directory. `SUB.D\SONGS` has a dot, but none after the last backslash, so it must still become `SUB.D\SONGS.ZR`. A version that looked for a dot anywhere in the path would leave the name alone, and this row would fail on both results. The `LOW` row, with `low.zr` on disk, checks that an upper-case name still reaches a lower-case file, while the name itself stays `LOW.ZR`. I leave out forward slashes, since the rule for the extension is stated for the backslash alone and I do not want to settle that question in passing.

Finally, two existing comments become false and have to follow. The opening one must list pattern expansion and the default extension, and can only say that the cases are mostly tables, because the expansion tests are sequences of steps. The one above `MatchCase` can no longer say that the selection test alone uses shared state: the expansion tests fill the same selection, and both new groups change the current directory. The existing checks keep their inputs and expected values, and no program code is involved, so the only visible difference is five more tests in the run.

@@ -1,8 +1,15 @@
-// Wildcard matching, base names, normalised names, the selection test and
-// the safety test of entry names, as tables of cases.
+// Wildcard matching, base names, normalised names, the selection test, pattern
+// expansion, the default archive extension and the safety test of entry names,
+// mostly as tables of cases.
 #include "driver/names.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "driver/driver.h"
 
@@ -11,9 +18,10 @@
 
 // Table-driven checks of the functions that decide which names a command touches. Each table row
 // holds an input and the expected answer, and a failing row prints its input. The pattern rows run
-// through one parameterised test, while the other functions loop over tables of their own. The
-// selection test alone depends on shared state: it fills the selection in the process-wide run
-// state and empties it again.
+// through one parameterised test, while the other functions loop over tables of their own, except
+// that pattern expansion has one test per rule. Two kinds of shared state are involved: the tests
+// of the selection and of pattern expansion fill the selection in the process-wide run state and
+// empty it again, and the tests that need files change the current directory and change it back.
 struct MatchCase {
     const char* name;
     const char* pattern;
@@ -114,6 +122,37 @@
     }
 }
 
+// For the functions that look at the disk: each test runs in an empty current directory of its own
+// and starts with an empty selection. Afterwards the previous directory is current again, the
+// scratch directory is gone and the selection is empty.
+class ScratchDirectory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        runState().selection.clear();
+        std::string made =
+            (std::filesystem::path(::testing::TempDir()) / "names_XXXXXX").string();
+        ASSERT_NE(mkdtemp(made.data()), nullptr) << made;
+        previous = std::filesystem::current_path();
+        scratch = std::filesystem::absolute(made);
+        std::filesystem::current_path(scratch);
+    }
+
+    void TearDown() override {
+        runState().selection.clear();
+        if (scratch.empty()) return;  // SetUp made no directory
+        std::filesystem::current_path(previous);
+        std::filesystem::remove_all(scratch);
+    }
+
+    static void makeFile(const char* path) {
+        std::ofstream out(path);
+        out << 'x' << std::flush;
+        EXPECT_TRUE(out.good()) << path;
+    }
+
+    std::filesystem::path previous, scratch;
+};
+
 TEST(IsSelected, BaseNamesOfTheSelectionInOrder) {
     RunState& st = runState();
     // Directories in the selection are ignored: "SUB\A*.WAV" is compared as "A*.WAV" and so
@@ -127,6 +166,54 @@
     // out of later tests that read the same run state.
     st.selection.clear();
     EXPECT_FALSE(isSelected("A"));
+}
+
+using Names = std::vector<std::string>;
+
+class ExpandPattern : public ScratchDirectory {};
+
+// "DIR.WAV" is a directory and ".HID.WAV" begins with a dot, so "*.*" finds neither.
+TEST_F(ExpandPattern, AppendsRegularFilesSortedAndUpperCased) {
+    for (const char* name : {"B.WAV", "A.WAV", "c.wav", ".HID.WAV"}) makeFile(name);
+    std::filesystem::create_directory("DIR.WAV");
+    RunState& st = runState();
+    st.selection = {"FIRST.BIN"};
+    expandPattern("*.*");
+    EXPECT_EQ(st.selection, (Names{"FIRST.BIN", "A.WAV", "B.WAV", "C.WAV"}));
+}
+
+TEST_F(ExpandPattern, KeepsTheDirectoryOfThePattern) {
+    std::filesystem::create_directory("SUB");
+    for (const char* path : {"SUB/A.WAV", "SUB/B.BIN", "C.WAV"}) makeFile(path);
+    RunState& st = runState();
+    expandPattern("SUB\\*.WAV");
+    EXPECT_EQ(st.selection, Names{"SUB\\A.WAV"});
+    expandPattern("*.MID");  // finds nothing, adds nothing
+    EXPECT_EQ(st.selection, Names{"SUB\\A.WAV"});
+}
+
+// The last call shows that the pattern does match once the directory is read again.
+TEST_F(ExpandPattern, SharedListingsKeepTheFirstReading) {
+    RunState& st = runState();
+    platform::DirectoryListings listings;
+    makeFile("A.WAV");
+    expandPattern("A*.WAV", &listings);
+    makeFile("B.WAV");
+    expandPattern("B*.WAV", &listings);
+    EXPECT_EQ(st.selection, Names{"A.WAV"});
+    expandPattern("B*.WAV");
+    EXPECT_EQ(st.selection, (Names{"A.WAV", "B.WAV"}));
+}
+
+// The selection is filled by hand up to two short of the limit, so that two files are enough.
+TEST_F(ExpandPattern, TheNameThatReachesTheLimitEndsTheRun) {
+    makeFile("A.WAV");
+    makeFile("B.WAV");
+    RunState& st = runState();
+    st.selection.assign(kSelectionSlots - 2, "X.BIN");
+    expandPattern("A*.WAV");
+    EXPECT_EQ(st.selection.size(), size_t{kSelectionSlots - 1});
+    EXPECT_ANY_THROW(expandPattern("B*.WAV"));
 }
 
 // Separators, colons, control characters and 0x7F are refused wherever they stand, while bytes
@@ -161,5 +248,31 @@
     EXPECT_FALSE(isSafeEntryName("AB", 3));  // "AB\0..." as stored
 }
 
+class ArchiveExists : public ScratchDirectory {};
+
+// Two results again: the completed name and whether that file can be opened. A dot in the
+// directory part is no extension, and "LOW" finds "low.zr" but keeps its own spelling.
+TEST_F(ArchiveExists, AppendsTheExtensionWhereTheNameHasNone) {
+    std::filesystem::create_directory("SUB.D");
+    for (const char* path : {"SONGS.ZR", "low.zr", "PLAIN.BIN", "SUB.D/SONGS.ZR"}) makeFile(path);
+    struct Case {
+        const char* in;
+        const char* completed;
+        bool exists;
+    };
+    for (const Case& c : std::vector<Case>{{"SONGS", "SONGS.ZR", true},
+                                           {"SONGS.ZR", "SONGS.ZR", true},
+                                           {"SONGS.BIN", "SONGS.BIN", false},
+                                           {"LOW", "LOW.ZR", true},
+                                           {"PLAIN", "PLAIN.ZR", false},
+                                           {"PLAIN.BIN", "PLAIN.BIN", true},
+                                           {"SUB.D\\SONGS", "SUB.D\\SONGS.ZR", true},
+                                           {"SUB.D\\OTHER", "SUB.D\\OTHER.ZR", false}}) {
+        std::string name = c.in;
+        EXPECT_EQ(archiveExists(name), c.exists) << c.in;
+        EXPECT_EQ(name, c.completed);
+    }
+}
+
 }  // namespace
 }  // namespace zr
